Each untyped stack wrapper spells its entry point twice, once under the 1.0 name and once under the name used since 1.1. Nothing checks that the two belong together. A slip in the 1.0 spelling stays hidden until somebody runs against a 1.0 library and calls that very wrapper, and a mismatched pair could bind the wrong operation silently. Each entry point's name should be written once in its wrapper, and a name that breaks the OPENSSL_ naming convention should stop the build. The names looked up at run time and the wrappers' signatures must stay as they are.

Every wrapper here has the same shape: a function-local static `Function` is constructed from `library()` and `apiName(...)`, and the call is forwarded to it. `apiName` receives two string literals, for example "sk_num" and "OPENSSL_sk_num", and returns the one that suits the loaded API level. The two literals are independent, so the source states the same fact twice for each of the twenty-one wrappers.

The weakness is that only one of the two literals is ever used in a given process. When a library from 1.1 or later is loaded, the first argument of `apiName` is passed along and dropped. A mistake in it therefore has no effect on any machine with a current OpenSSL. It shows up only with a 1.0 library, and even then only once the affected wrapper is called, because each static is initialised on its own.

There are two kinds of mistake, and they differ in how they show. A misspelt name that the library lacks makes the `Function` constructor throw, which is at least loud. A wrong but existing name is worse. `stack_shift` and `stack_pop` have the same signature, so `apiName("sk_pop", "OPENSSL_sk_shift")` inside `stack_shift` would compile, bind and run, and would take elements from the wrong end on 1.0 alone. The present pairs are all correct, as far as I can read them, so this is about keeping them correct and not about a wrong result today.

The pairs follow one rule without exception: the 1.0 name is the current name without the leading OPENSSL_. That means the second literal carries all the information, and the first can be computed from it. I want that rule stated in one place, next to the wrappers that depend on it.

I put a small class, `StackName`, in an unnamed namespace. Its constructor takes the current name and stores it together with the part that follows OPENSSL_. Its member `loaded()` passes both to `apiName`, so the decision about the API level stays where it is today. Each wrapper then declares a `constexpr StackName` with a single literal and gives `name.loaded()` to the `Function` constructor.

The prefix is removed by `afterPrefix`, a recursive `constexpr` function with a single return statement, so it does not need the relaxed `constexpr` rules of C++14. It compares the name with the prefix character by character. At the end of the prefix it returns the rest of the name, and at the first difference it reaches a `throw` expression. Because each wrapper's object is declared `constexpr`, reaching that `throw` means the initialiser is not a constant expression, and the compiler rejects it. The exception can therefore not occur in these wrappers at run time.

Take `stack_num` as an example. Under the present lines, `apiName("sk_num", "OPENSSL_sk_num")` gives "sk_num" for a 1.0 library and "OPENSSL_sk_num" otherwise. Under the new lines, `StackName name("OPENSSL_sk_num")` holds "OPENSSL_sk_num" and a pointer eight characters further on, which reads "sk_num". `loaded()` then returns the same two results for the same two cases.

Now take a slip. If somebody writes `apiName("sk_pop", "OPENSSL_sk_shift")` today, the build succeeds and 1.0 gets the wrong function. With one literal that mismatch cannot be written at all. If somebody writes `StackName name("sk_shift")` out of habit, the first comparison is 's' against 'O', and the build stops there. A typing error after the prefix, such as "OPENSSL_sk_shfit", still compiles, but it now fails on every API level and so is found with whatever library the developer has.

I considered a helper that returns a reference to a static `Function` and is parameterised on the signature alone. That would be wrong, because `stack_shift` and `stack_pop` share the signature `void*(stack_st*)` and would end up sharing one static, so whichever is called first would decide the binding for both. Keeping the static inside each wrapper avoids this and also leaves the lazy, per-function binding as it is.

The other candidate is `bindRenamed`, which the binding already has for names that changed between releases. It tries one name and then the other, so it would still need both literals. It also names its first argument in the error when neither exists, which could change the message for a library that lacks the function. Building the current name with `std::string` from "sk_num" would work too, but it costs a string construction when a wrapper binds, and the full current name could no longer be found by searching the source.

Lifetime needs a brief check. The stored pointers refer to a string literal, and the shortened name points into that same literal, so both stay valid for the whole process. The `StackName` object itself is an ordinary local, but only the pointer that `loaded()` returns leaves it, and it is read while the static is being constructed. A `constexpr` object may hold a pointer into the middle of a literal, so the constant evaluation is fine as well.

The timing of the choice does not move either. `name.loaded()` stands in the initialiser of the static, so `apiName` still runs when the wrapper is first called and not again once the static is constructed. The comment in `stack_num` explains exactly this in terms of `apiName`, so I reword it to speak of `loaded()`. I also include `<stdexcept>` directly, because the new code names `std::invalid_argument` itself.

Callers see no difference. The certificate code counts subject alternative names with `stack_num`, takes them with `stack_pop` and releases the rest with `stack_pop_free`, and all three keep their signatures and their entry points. The probe in the tests calls `stack_num(nullptr)`, which goes through the same lookup name as before and gets the same answer or the same exception.

A test should pin down the names through the wrappers, since `StackName` is private to this source. The useful case is a library that lacks a stack function: the message should contain "Method sk_num not found" at the 1.0 level and "Method OPENSSL_sk_num not found" otherwise. Pushing two different pointers and checking that `stack_shift` returns the first and `stack_pop` the last would guard the pair most easily confused, ideally on both API levels. The prefix rule needs no run-time test, because the compiler enforces it in every wrapper.

@@ -8,6 +8,8 @@
 
 #include "dynamic/function.h"
 
+#include <stdexcept>
+
 namespace Kestrava
 {
 namespace OpenSSL
@@ -15,43 +17,78 @@
 
 using Dynamic::Function;
 
+namespace
+{
+
+/// What follows OPENSSL_ in `name`. A name without that prefix reaches the throw, which a constant
+/// expression must not, so that it fails to compile there.
+constexpr const char* afterPrefix(const char* name, const char* prefix = "OPENSSL_")
+{
+    return *prefix == '\0'    ? name
+           : *name == *prefix ? afterPrefix(name + 1, prefix + 1)
+                              : throw std::invalid_argument("Stack name without OPENSSL_ prefix");
+}
+
+/**
+ * Both names of one stack entry point, given the current one: the 1.0 name is the same without
+ * OPENSSL_. Declare it constexpr, so that the compiler checks the prefix. The name is not copied:
+ * pass a string literal.
+ */
+class StackName
+{
+public:
+    explicit constexpr StackName(const char* currentName)
+        : _currentName(currentName), _legacyName(afterPrefix(currentName))
+    {
+    }
+
+    /// The name on the loaded API level.
+    const char* loaded() const { return apiName(_legacyName, _currentName); }
+
+private:
+    const char* _currentName;
+    const char* _legacyName;
+};
+
+} // namespace
+
 int stack_num(const stack_st* stack)
 {
-    // apiName chooses between the 1.0 and the 1.1 name; as it runs inside the static's
+    constexpr StackName name("OPENSSL_sk_num");
+    // loaded() chooses between the 1.0 and the 1.1 name; as it runs inside the static's
     // initializer, the choice is made once, on the first call.
-    static const Function<decltype(stack_num)> function(library(),
-                                                        apiName("sk_num", "OPENSSL_sk_num"));
+    static const Function<decltype(stack_num)> function(library(), name.loaded());
     // Returns -1 for a null stack.
     return function(stack);
 }
 
 int stack_is_sorted(const stack_st* stack)
 {
-    static const Function<decltype(stack_is_sorted)> function(
-        library(), apiName("sk_is_sorted", "OPENSSL_sk_is_sorted"));
+    constexpr StackName name("OPENSSL_sk_is_sorted");
+    static const Function<decltype(stack_is_sorted)> function(library(), name.loaded());
     return function(stack);
 }
 
 void* stack_value(const stack_st* stack, int index)
 {
-    static const Function<decltype(stack_value)> function(library(),
-                                                          apiName("sk_value", "OPENSSL_sk_value"));
+    constexpr StackName name("OPENSSL_sk_value");
+    static const Function<decltype(stack_value)> function(library(), name.loaded());
     // Null for an index outside 0 to num - 1 or for a null stack.
     return function(stack, index);
 }
 
 void* stack_set(stack_st* stack, int index, const void* data)
 {
-    static const Function<decltype(stack_set)> function(library(),
-                                                        apiName("sk_set", "OPENSSL_sk_set"));
+    constexpr StackName name("OPENSSL_sk_set");
+    static const Function<decltype(stack_set)> function(library(), name.loaded());
     // Replaces the element at `index` and returns the new value; the old element is not freed.
     return function(stack, index, data);
 }
 
 stack_st* stack_new(StackCompare compare)
 {
-    static const Function<decltype(stack_new)> function(library(),
-                                                        apiName("sk_new", "OPENSSL_sk_new"));
+    constexpr StackName name("OPENSSL_sk_new");
+    static const Function<decltype(stack_new)> function(library(), name.loaded());
     // `compare` orders elements for sort and find; a null compare leaves the stack without one, as
     // stack_new_null does.
     return function(compare);
@@ -59,30 +96,30 @@
 
 stack_st* stack_new_null()
 {
-    static const Function<decltype(stack_new_null)> function(
-        library(), apiName("sk_new_null", "OPENSSL_sk_new_null"));
+    constexpr StackName name("OPENSSL_sk_new_null");
+    static const Function<decltype(stack_new_null)> function(library(), name.loaded());
     return function();
 }
 
 void stack_free(stack_st* stack)
 {
-    static const Function<decltype(stack_free)> function(library(),
-                                                         apiName("sk_free", "OPENSSL_sk_free"));
+    constexpr StackName name("OPENSSL_sk_free");
+    static const Function<decltype(stack_free)> function(library(), name.loaded());
     // Frees only the stack, not its elements; stack_pop_free releases them too.
     function(stack);
 }
 
 void stack_zero(stack_st* stack)
 {
-    static const Function<decltype(stack_zero)> function(library(),
-                                                         apiName("sk_zero", "OPENSSL_sk_zero"));
+    constexpr StackName name("OPENSSL_sk_zero");
+    static const Function<decltype(stack_zero)> function(library(), name.loaded());
     function(stack);
 }
 
 void stack_sort(stack_st* stack)
 {
-    static const Function<decltype(stack_sort)> function(library(),
-                                                         apiName("sk_sort", "OPENSSL_sk_sort"));
+    constexpr StackName name("OPENSSL_sk_sort");
+    static const Function<decltype(stack_sort)> function(library(), name.loaded());
     // Sorts with the stack's compare function and marks it sorted, which lets stack_find search by
     // bisection.
     function(stack);
@@ -90,39 +127,39 @@
 
 void stack_pop_free(stack_st* stack, void (*release)(void*))
 {
-    static const Function<decltype(stack_pop_free)> function(
-        library(), apiName("sk_pop_free", "OPENSSL_sk_pop_free"));
+    constexpr StackName name("OPENSSL_sk_pop_free");
+    static const Function<decltype(stack_pop_free)> function(library(), name.loaded());
     // `release` is called on each element before the stack itself is freed.
     function(stack, release);
 }
 
 int stack_insert(stack_st* stack, const void* data, int where)
 {
-    static const Function<decltype(stack_insert)> function(
-        library(), apiName("sk_insert", "OPENSSL_sk_insert"));
+    constexpr StackName name("OPENSSL_sk_insert");
+    static const Function<decltype(stack_insert)> function(library(), name.loaded());
     // A `where` outside the stack appends at the end; returns the new count, or 0 on failure.
     return function(stack, data, where);
 }
 
 void* stack_delete(stack_st* stack, int index)
 {
-    static const Function<decltype(stack_delete)> function(
-        library(), apiName("sk_delete", "OPENSSL_sk_delete"));
+    constexpr StackName name("OPENSSL_sk_delete");
+    static const Function<decltype(stack_delete)> function(library(), name.loaded());
     return function(stack, index);
 }
 
 void* stack_delete_ptr(stack_st* stack, const void* data)
 {
-    static const Function<decltype(stack_delete_ptr)> function(
-        library(), apiName("sk_delete_ptr", "OPENSSL_sk_delete_ptr"));
+    constexpr StackName name("OPENSSL_sk_delete_ptr");
+    static const Function<decltype(stack_delete_ptr)> function(library(), name.loaded());
     // Compares pointers, not values, and returns the removed pointer, or null when it is absent.
     return function(stack, data);
 }
 
 int stack_find(stack_st* stack, const void* data)
 {
-    static const Function<decltype(stack_find)> function(library(),
-                                                         apiName("sk_find", "OPENSSL_sk_find"));
+    constexpr StackName name("OPENSSL_sk_find");
+    static const Function<decltype(stack_find)> function(library(), name.loaded());
     // Without a compare function the search compares pointers; with one, an unsorted stack is
     // sorted first, which is why the stack is not const.
     return function(stack, data);
@@ -130,8 +167,8 @@
 
 int stack_find_ex(stack_st* stack, const void* data)
 {
-    static const Function<decltype(stack_find_ex)> function(
-        library(), apiName("sk_find_ex", "OPENSSL_sk_find_ex"));
+    constexpr StackName name("OPENSSL_sk_find_ex");
+    static const Function<decltype(stack_find_ex)> function(library(), name.loaded());
     // Like stack_find, but when nothing equal exists it returns the position where the value would
     // be inserted.
     return function(stack, data);
@@ -139,23 +176,23 @@
 
 int stack_push(stack_st* stack, const void* data)
 {
-    static const Function<decltype(stack_push)> function(library(),
-                                                         apiName("sk_push", "OPENSSL_sk_push"));
+    constexpr StackName name("OPENSSL_sk_push");
+    static const Function<decltype(stack_push)> function(library(), name.loaded());
     // Appends and returns the new number of elements, or 0 on failure.
     return function(stack, data);
 }
 
 int stack_unshift(stack_st* stack, const void* data)
 {
-    static const Function<decltype(stack_unshift)> function(
-        library(), apiName("sk_unshift", "OPENSSL_sk_unshift"));
+    constexpr StackName name("OPENSSL_sk_unshift");
+    static const Function<decltype(stack_unshift)> function(library(), name.loaded());
     return function(stack, data);
 }
 
 void* stack_shift(stack_st* stack)
 {
-    static const Function<decltype(stack_shift)> function(library(),
-                                                          apiName("sk_shift", "OPENSSL_sk_shift"));
+    constexpr StackName name("OPENSSL_sk_shift");
+    static const Function<decltype(stack_shift)> function(library(), name.loaded());
     // Removes and returns the first element, as stack_pop does the last; both give null on an
     // empty stack.
     return function(stack);
@@ -163,22 +200,22 @@
 
 void* stack_pop(stack_st* stack)
 {
-    static const Function<decltype(stack_pop)> function(library(),
-                                                        apiName("sk_pop", "OPENSSL_sk_pop"));
+    constexpr StackName name("OPENSSL_sk_pop");
+    static const Function<decltype(stack_pop)> function(library(), name.loaded());
     return function(stack);
 }
 
 StackCompare stack_set_cmp_func(stack_st* stack, StackCompare compare)
 {
-    static const Function<decltype(stack_set_cmp_func)> function(
-        library(), apiName("sk_set_cmp_func", "OPENSSL_sk_set_cmp_func"));
+    constexpr StackName name("OPENSSL_sk_set_cmp_func");
+    static const Function<decltype(stack_set_cmp_func)> function(library(), name.loaded());
     return function(stack, compare);
 }
 
 stack_st* stack_dup(const stack_st* stack)
 {
-    static const Function<decltype(stack_dup)> function(library(),
-                                                        apiName("sk_dup", "OPENSSL_sk_dup"));
+    constexpr StackName name("OPENSSL_sk_dup");
+    static const Function<decltype(stack_dup)> function(library(), name.loaded());
     // Copies only the array of pointers, so both stacks then share the same elements.
     return function(stack);
 }
